Several tests in the simulated Layout suite that expect a change to be refused check little beyond the status and the exported text. A refused change could still write the board file, alter the modified flag or disturb the selection without a test noticing. While Layout is busy, the refused save has no unsaved edit to write, so a wrong write could not show. Please make the tests for refused imports, unwritable attribute text, a busy Layout and a read-only board file confirm that the whole document state survives, and name the offending call when it does not.

A refused change has a simple contract: the caller gets a failing status and the document is exactly as it was. The document has more than one part that can go wrong, though. There is the working copy, which `exported()` shows, the board file on disk, the modified flag, and the selection kept in the session. The present checks mostly look at the first of these.

The weakest place is the busy test. It turns the busy state on, takes the export, and fills an array of `PadsStatus` values by making eight calls, the last of which is `SaveNoLock()`. Afterwards it compares each number with `kLayoutRefusedChange`, compares the export once, and checks that R1 is not selected. Nothing in the test changes the board before those calls, so the working copy and the board file hold the same content. A save that reported a refusal and wrote the file anyway would leave no trace.

The same array has a second drawback. The calls all run while the initializer is evaluated, and the export is compared after the last of them. If one call damages the board, the failure says only that the export differs, not which of the eight calls did it. If a later call happened to undo the damage, the test would pass.

The test for text that the board cannot hold has the same shape: a table whose `status` members are filled by making the calls, then one export comparison at the end. Its failure messages name the row for a wrong number, but not for a wrong export. Both import tests compare the export, and the one with the bad file also checks `Modified()`, but neither looks at the board file or the selection after the refusal.

The read-only save checks only that the number is `PermissionDenied`, which is 70. A save that cleared the modified flag before it failed would pass. So would one that got the bytes into the file and then reported the error, because the `padssim` save that follows is meant to put that content there in any case.

I want one definition of what "unchanged" means, so I put it into the `SimLayoutTest` class. `BoardState` holds the exported text, the bytes of the board file, the modified flag and the selection. `expectRefused` takes a description, a call and the expected number. It reads the state, makes the call, checks the status, reads the state again and compares the four members separately, so a failure says which part changed. `SCOPED_TRACE` supplies the description of the call.

The call has to arrive as something that can be run later, because the first reading must come before it. That is why the tables hold a `std::function<PadsStatus()>` instead of a finished `PadsStatus`, and why `<functional>` is included. Extending the final comparison in each test would be a smaller change, but it would still not tell the calls apart, and each test would have to repeat the list of things to compare.

`expectRefused` also returns the status. The two import tests need it, since they look for several messages in `description`, such as the one for line 7 in the bad file and the one for YATON3's part type on line 3 in the holder test. Those checks stay as they are. The separate export comparisons in these tests go away because the helper makes the same comparison, and `EXPECT_FALSE(status.ok)` moves into it for the same reason.

The comparison is only as good as the state it starts from. In the busy test I therefore set the board attribute Project to KV-3 and select Q1 before the busy state goes on, and I assert that the export differs from the board file. Now a save has something to write and the selection has something to lose. The edit must come first, because once Layout is busy it would be refused like the other calls.

Take the refused `SaveNoLock()` as an example, and suppose it returned `kLayoutRefusedChange` but still wrote the file. Under the present lines the number matches, the export is the same as before, and the test passes. Under the new lines the file lacks the KV-3 value before the call and has it afterwards. The comparison of `file` then fails, with "save the board" in the trace.

For the read-only file, suppose the save returns 70 but has cleared the modified flag. Today `EXPECT_EQ` sees 70 and is satisfied. With the helper, `modified` is true before the call, provided the working copy has an unsaved edit at that point, which the later check for the saved content suggests. It is false afterwards, so the test fails. Reading the board is still possible there, since the mode keeps `ReadOwner`, and the check remains inside the `isWritable()` condition for users whom the mode does not stop.

In the holder test the refused import follows two successful ones, so the working copy is already edited. I select YATON1 and assert that the export differs from the file before the refusal. In the bad-file test I leave the board untouched, because that test also states that `Modified()` is false after the refusal, and an earlier edit would contradict it.

Going through the setter table, I also see that the board's own attributes have just one row, a value with a line feed. The session header describes a single check for every setter: names and values may hold no line break, and names may hold no double quote. So I can safely expect `Failed` for a carriage return in a board attribute's value and for a quote or a line feed in a board attribute's name, as well as for a line feed in the value of a new attribute on R1. The busy test likewise gains a refused `Delete` of R1's Value, since `LayoutBoardStore::Change` is documented to answer with the refusal while Layout is busy.

Two comments need care. The one in the busy test says that the calls run while the array is filled, which stops being true, but its remark that `SetValue` needs an existing Value attribute still holds and stays. The one above the Tolerance attribute speaks of a comparison at the end, so it now has to say that the attribute is also the unsaved edit that keeps the working copy apart from the file. The closing checks on Tolerance and on the absent attribute B remain, because they read the board through the object model instead of through bytes. The extra cost is two exports per refused call, which is acceptable for a small fixture board.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace korvane;
 using korvane::test::AsLines;
 using korvane::test::FixturePath;
@@ -35,9 +37,48 @@
 
 namespace {
 
-// Adds nothing of its own; it gives the tests here a suite name. What they share, such as doc(),
-// app(), session, board, path() and exported(), is inherited from the fixture.
-class SimLayoutTest : public korvane::test::SimLayoutFixture {};
+// Gives the tests here a suite name and the check of a refused change. What else they share, such
+// as doc(), app(), session, board, path() and exported(), is inherited from the fixture.
+class SimLayoutTest : public korvane::test::SimLayoutFixture {
+protected:
+    // What a refused change has to leave as it was. The text is the export of the working copy and
+    // the file is the board on disk, so a write to either one shows by itself.
+    struct BoardState {
+        QByteArray text;
+        QByteArray file;
+        bool modified = false;
+        QStringList selection;
+    };
+
+    // A call that has to be refused, kept as a function so that it runs when expectRefused reaches
+    // it and not while the table that lists it is being filled.
+    struct RefusedCall {
+        const char* what;
+        std::function<PadsStatus()> call;
+    };
+
+    BoardState boardState()
+    {
+        return {exported(), ReadBytes(board), doc()->Modified(), session.State(PadsApp::Layout).Selection};
+    }
+
+    // Makes the call and compares the state around it, so a failure names the call that did the
+    // damage. The status is handed back for the tests that read its description.
+    PadsStatus expectRefused(const RefusedCall& refused, int number)
+    {
+        SCOPED_TRACE(refused.what);
+        const BoardState before = boardState();
+        const PadsStatus status = refused.call();
+        EXPECT_FALSE(status.ok);
+        EXPECT_EQ(status.number, number);
+        const BoardState after = boardState();
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(after.file, before.file);
+        EXPECT_EQ(after.modified, before.modified);
+        EXPECT_EQ(after.selection, before.selection);
+        return status;
+    }
+};
 
 } // namespace
 
@@ -304,14 +345,12 @@
             "PCB DEFAULT\r\n{\r\nASSEMBLY_OPTIONS Var1__A,I;Var3__A,I\r\n}\r\n"
             "}\r\n*SIGNAL*\r\n*END*\r\n");
     f.close();
-    const QByteArray before = exported();
-    const PadsStatus status = doc()->ImportNetList(bad);
-    EXPECT_EQ(status.number, PadsStatus::Failed);
+    const PadsStatus status = expectRefused(
+        {"import a file with problems", [&] { return doc()->ImportNetList(bad); }}, PadsStatus::Failed);
     EXPECT_TRUE(status.description.contains(QStringLiteral("line 7: the option token \"Var1__A\" has no state")));
     EXPECT_TRUE(status.description.contains(QStringLiteral("line 7: the option token \"Var2__A,X\" has an unknown state")));
     EXPECT_TRUE(status.description.contains(QStringLiteral("line 9: R77 is not on the board")));
     EXPECT_TRUE(status.description.contains(QStringLiteral("line 18: the section *SIGNAL* cannot be imported")));
-    EXPECT_EQ(exported(), before);
     EXPECT_FALSE(doc()->Modified());
 
     // Without the problems the board default gains the new option only.
@@ -375,12 +414,14 @@
     f.write("!PADS-POWERPCB-V2007.0-BASIC! DESIGN DATABASE ASCII FILE 1.0\r\n*PART*       ITEMS\r\nYATON3  NOSUCHTYPE\r\n"
             "R1  RES-1K\r\n*END*\r\n");
     f.close();
-    const QByteArray before = exported();
-    const PadsStatus status = doc()->ImportNetList(second);
-    EXPECT_FALSE(status.ok);
+    // The two imports above are unsaved, so this refusal meets an edited working copy beside a
+    // board file without those edits. The selected YATON1 gives it a selection to keep as well.
+    ASSERT_TRUE(yaton->SetSelected(true).ok);
+    ASSERT_NE(exported(), ReadBytes(board));
+    const PadsStatus status = expectRefused(
+        {"import part lines with wrong part types", [&] { return doc()->ImportNetList(second); }}, PadsStatus::Failed);
     EXPECT_TRUE(status.description.contains(QStringLiteral("line 3: the part type NOSUCHTYPE")));
     EXPECT_TRUE(status.description.contains(QStringLiteral("line 4: R1 is on the board with the part type RES-10K")));
-    EXPECT_EQ(exported(), before);
 }
 
 TEST_F(SimLayoutTest, SelectionByPartTypeAndDecalFramesTheComponents)
@@ -443,25 +484,32 @@
 {
     QString out, err;
     QTextStream o(&out), e(&err);
+    auto r1 = doc()->Components()->Item(QStringLiteral("R1"));
+    // An unsaved edit and a selection come first, while changes are still taken. Without the edit
+    // the working copy would equal the board file, and a save that wrote in spite of its refusal
+    // would not show.
+    ASSERT_TRUE(doc()->Attributes()->Add(QStringLiteral("Project"), QStringLiteral("KV-3")).ok);
+    ASSERT_TRUE(doc()->Components()->Item(QStringLiteral("Q1"))->SetSelected(true).ok);
+    ASSERT_NE(exported(), ReadBytes(board));
     ASSERT_EQ(RunPadssim(session, {QStringLiteral("busy"), QStringLiteral("layout"), QStringLiteral("on")}, o, e), 0);
-    const QByteArray before = exported();
-    auto r1 = doc()->Components()->Item(QStringLiteral("R1"));
-    // The calls run while this array is being filled, so the busy state has to be on before it and
-    // off after the checks. SetValue goes through Item, so it needs R1 to own a Value attribute
-    // beforehand; the refused Add in the row above cannot supply one.
-    const PadsStatus refused[] = {
-        doc()->AssemblyOptions()->Remove(QStringLiteral("Var2__A")),
-        doc()->ImportNetList(FixturePath(QStringLiteral("pads/layout-variants.asc"))),
-        r1->Attributes()->Add(QStringLiteral("Value"), QStringLiteral("1K")),
-        r1->Attributes()->Item(QStringLiteral("Value"))->SetValue(QStringLiteral("1K")),
-        doc()->Attributes()->Add(QStringLiteral("Project"), QStringLiteral("X")),
-        r1->SetSelected(true),
-        doc()->SelectObjects(LayoutObjectPartType, QStringLiteral("RES-10K"), true),
-        doc()->SaveNoLock(),
+    // SetValue goes through Item, so it needs R1 to own a Value attribute beforehand; the refused
+    // Add in the row above cannot supply one.
+    const RefusedCall calls[] = {
+        {"remove an option", [&] { return doc()->AssemblyOptions()->Remove(QStringLiteral("Var2__A")); }},
+        {"import the options file",
+         [&] { return doc()->ImportNetList(FixturePath(QStringLiteral("pads/layout-variants.asc"))); }},
+        {"add an attribute", [&] { return r1->Attributes()->Add(QStringLiteral("Value"), QStringLiteral("1K")); }},
+        {"set an attribute",
+         [&] { return r1->Attributes()->Item(QStringLiteral("Value"))->SetValue(QStringLiteral("1K")); }},
+        {"delete an attribute", [&] { return r1->Attributes()->Delete(QStringLiteral("Value")); }},
+        {"set a board attribute", [&] { return doc()->Attributes()->Add(QStringLiteral("Project"), QStringLiteral("X")); }},
+        {"select a component", [&] { return r1->SetSelected(true); }},
+        {"select by part type",
+         [&] { return doc()->SelectObjects(LayoutObjectPartType, QStringLiteral("RES-10K"), true); }},
+        {"save the board", [&] { return doc()->SaveNoLock(); }},
     };
-    for (const PadsStatus& status : refused)
-        EXPECT_EQ(status.number, kLayoutRefusedChange);
-    EXPECT_EQ(exported(), before);
+    for (const RefusedCall& c : calls)
+        expectRefused(c, kLayoutRefusedChange);
     EXPECT_FALSE(r1->Selected());
     ASSERT_EQ(RunPadssim(session, {QStringLiteral("busy"), QStringLiteral("layout"), QStringLiteral("off")}, o, e), 0);
     // The same removal that was refused first in the array now succeeds, so the refusals came from
@@ -474,23 +522,29 @@
 TEST_F(SimLayoutTest, EverySetterRefusesTextTheBoardCannotHoldAndChangesNothing)
 {
     auto r1 = doc()->Components()->Item(QStringLiteral("R1"));
-    // Gives the SetValue rows an attribute to work on. It has to come before the export is taken,
-    // so that the comparison at the end includes it.
+    // Gives the SetValue rows an attribute to work on. It is also an unsaved edit, so the working
+    // copy differs from the board file while the rows run.
     ASSERT_TRUE(r1->Attributes()->Add(QStringLiteral("Tolerance"), QStringLiteral("5%")).ok);
-    const QByteArray before = exported();
-    const struct {
-        const char* what;
-        PadsStatus status;
-    } cases[] = {
-        {"value with LF", r1->Attributes()->Item(QStringLiteral("Tolerance"))->SetValue(QStringLiteral("A\nB"))},
-        {"value with CR", r1->Attributes()->Item(QStringLiteral("Tolerance"))->SetValue(QStringLiteral("A\rB"))},
-        {"board attribute value", doc()->Attributes()->Add(QStringLiteral("Project"), QStringLiteral("KV\n2"))},
-        {"name with a quote", r1->Attributes()->Add(QStringLiteral("Tol\"x"), QStringLiteral("1"))},
-        {"name with LF", r1->Attributes()->Add(QStringLiteral("Tol\nx"), QStringLiteral("1"))},
+    const RefusedCall calls[] = {
+        {"value with LF",
+         [&] { return r1->Attributes()->Item(QStringLiteral("Tolerance"))->SetValue(QStringLiteral("A\nB")); }},
+        {"value with CR",
+         [&] { return r1->Attributes()->Item(QStringLiteral("Tolerance"))->SetValue(QStringLiteral("A\rB")); }},
+        {"new attribute, value with LF",
+         [&] { return r1->Attributes()->Add(QStringLiteral("Cost"), QStringLiteral("1\n2")); }},
+        {"name with a quote", [&] { return r1->Attributes()->Add(QStringLiteral("Tol\"x"), QStringLiteral("1")); }},
+        {"name with LF", [&] { return r1->Attributes()->Add(QStringLiteral("Tol\nx"), QStringLiteral("1")); }},
+        {"board attribute, value with LF",
+         [&] { return doc()->Attributes()->Add(QStringLiteral("Project"), QStringLiteral("KV\n2")); }},
+        {"board attribute, value with CR",
+         [&] { return doc()->Attributes()->Add(QStringLiteral("Project"), QStringLiteral("KV\r2")); }},
+        {"board attribute, name with a quote",
+         [&] { return doc()->Attributes()->Add(QStringLiteral("Proj\"x"), QStringLiteral("1")); }},
+        {"board attribute, name with LF",
+         [&] { return doc()->Attributes()->Add(QStringLiteral("Proj\nx"), QStringLiteral("1")); }},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.status.number, PadsStatus::Failed) << c.what;
-    EXPECT_EQ(exported(), before);
+    for (const RefusedCall& c : calls)
+        expectRefused(c, PadsStatus::Failed);
     EXPECT_EQ(r1->Attributes()->Item(QStringLiteral("Tolerance"))->Value(), QStringLiteral("5%"));
     // Had the line feed in "A\nB" reached the board, the block would hold a second line, B, which
     // would read back as an attribute of that name.
@@ -521,7 +575,7 @@
     // runs just where the read-only mode takes effect. The write permission is restored afterwards
     // because the padssim save below needs it.
     if (!QFileInfo(board).isWritable())
-        EXPECT_EQ(doc()->SaveNoLock().number, PadsStatus::PermissionDenied);
+        expectRefused({"save into a read-only file", [&] { return doc()->SaveNoLock(); }}, PadsStatus::PermissionDenied);
     QFile::setPermissions(board, QFile::ReadOwner | QFile::WriteOwner);
 
     // padssim save layout writes the working copy into the board file.
